The cloud service is meant to run as several instances with several workers each, and Store.h promises that its operations are safe when they run at once. These tests never check that: no case sends two competing requests at the same moment, so a count or version that is read first and written later would still pass. Please cover simultaneous wrong tries, code requests, uses of one code, saves from several devices and first sign-ins of one address, on both databases. Also race code requests, wrong tries and saves through two instances on PostgreSQL. Existing checks stay as they are.

The cases in this file take one step after another. The check at the end of the single-use case is typical: the second code signs in, that answer is read, and only then is the same code sent again and expected to give 401 with no_code. This is a good statement of the rule, but it describes a service that handles one request at a time, and the real one does not.

The header of the store says that every operation is one statement or a short sequence that stays safe when several instances run it at once. ConsumeCode is described as true for the one caller that consumed the code, and PutSave as returning nothing when another write came first. Those are promises about overlap. A version of the store that read a row, decided in C++ and wrote the row back would break them and still satisfy every step-by-step check.

A concrete input shows the difference. Suppose the attempt counter is read and then written in two steps, and a code allows five tries. Sent one by one, five wrong tries give attempts_left from 4 down to 0 and the sixth is refused, so a sequential check passes. Sent together, two tries can both read 0 and both write 1, and eight tries could then produce six or more wrong_code answers. With eight tries from four threads, the new case demands exactly five, so that store fails when the overlap occurs.

The races need a small amount of shared machinery, and it belongs in the fixture because several cases use it. AtOnce starts kRacers threads, holds each at an atomic counter until the last has arrived, and then lets them make their calls. Without that gate the first thread could finish before the fourth is created, and the case would quietly turn sequential again. I use an atomic and a yield loop because the file already includes both headers, and the wait is too short to justify anything heavier.

Answers are collected by call number and checked after the join. An ASSERT in a worker thread would only return from that thread, and an exception escaping from it would end the whole program. Count then reduces a set of answers to a number. That suits a race, because which request wins is undefined while how many win is fixed. Where a case needs the winner, it looks for the answer with status 200.

The requests go straight to Service::Handle and not through the rig's HTTP calls. The rig owns a single httplib client, and sharing it between threads would probably make the requests queue for one connection, which is the very thing to avoid. From already reaches the service directly and lets a case choose the client address. It sends no Authorization header, though, so SaveVia builds the same kind of request with a bearer token. Calling the store alone would be simpler still, but it would miss mistakes in how the service combines the store's operations.

Four threads is a deliberate number. The rig configures its server with four workers and opens its database with a value of 6, so four simultaneous calls into the service is a load it already has to carry. More threads would mostly test how long SQLite waits for its write lock. Where a limit of five must be exceeded, eight calls are shared out, two to each thread.

For wrong tries I check two bounds. With the default limits, eight tries on one code give five wrong_code answers, and the right code afterwards still gets 401. I do not name the error text there, because the service might drop a spent code at some point, and then a later try would probably say no_code. In the second case the client's own share is lowered to 3, below the code's five tries, so exactly three answers can say wrong_code and the share is the only possible reason.

For code requests, one race has eight clients asking for the same address and the other has one client asking for eight addresses, each bound being 5. Both must give five 202 answers and three 429 answers. The second race also looks in the outbox: an address has a mailed code exactly when its request was accepted. I keep the addresses distinct there so that the only row the requests fight over is the client's counter.

For the single-use rule, four tries with the right code stay below the five attempts, so running out of attempts cannot explain a refusal. One answer must be 200 and three must be 401, and the winning token must open the save. Four requests each followed by a wait would give the same counts even if consuming the code were a read and a later delete, so only overlap makes this check worth having.

Saves need two passes because a first save and a later one are probably different statements, an insert and an update. From version 0, four devices send level_max 1 to 4. One gets 200 with version 1, and the other three get 409 with version 1 and the winner's level. From version 1 they send 11 to 14, and the one accepted save becomes version 2. Each loser is compared with the winner's value, so a refusal that carried the loser's own record would be caught as well.

A second save case follows what a device does after a refusal: it takes the returned version and gold, adds one and tries again. Twenty such additions must end at version 20 and gold 20. Each refusal reports a later version than the one before, and at most nineteen other writes can come first, so twenty tries are always enough and the loop cannot run away. Collecting the accepted versions in a set shows that no version was handed out twice.

First sign-ins of one address are a race of another kind, since each request may find no account and try to make one. Four clients ask for their codes in turn, because each mailed code has to be read before the next one replaces it as the newest. Only the verifying is simultaneous. All four must succeed and report the same account, and a save made with one token must be readable with all of them. Comparing ids alone would not prove that the sessions point at the account that was reported.

Finally, two instances over PostgreSQL get their own race, with odd calls going to one rig and even calls to the other, so two threads work on each side. A mutex inside one Service would satisfy every single-instance case and fail here. This case is limited to PostgreSQL, in line with the reason its neighbour gives for sharing a database. What remains to keep in mind is that a race can only expose a fault, never prove its absence, so these checks should never fail on correct code but may need several runs to catch a wrong one.

@@ -1,4 +1,6 @@
-// The cloud service's rules, the same cases on SQLite and on a real PostgreSQL server.
+// The cloud service's rules, the same cases on SQLite and on a real PostgreSQL server. Most cases
+// take one step after another; those named "AtOnce" or "Racing" send competing requests from
+// several threads and check how many of them won.
 #include <gtest/gtest.h>
 
 #include "cloudservice/CloudRig.h"
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,9 @@
 // the service reads through the rig's callback, so an expiry or a fresh rate-limit hour needs no
 // real waiting.
 constexpr int64_t kMinute = 60 * 1000, kHour = 60 * kMinute;
+// Threads that send requests together: as many as the rig's server has workers, and fewer than the
+// five tries of a code.
+constexpr int kRacers = 4;
 
 enum class Backend { Sqlite, Postgres };
 
@@ -71,6 +78,39 @@
         return {{"platform", "EDITOR"}, {"level_max", levelMax}, {"gold", gold}, {"hint", 3}, {"daily_data", "{}"}};
     }
 
+    // Makes the calls 0 to calls - 1 from kRacers threads: thread r makes r, r + kRacers and so
+    // on. No thread calls before all of them run, so that the calls really overlap. The answers
+    // are in the order of the call numbers, for the test to check after the join; `call` itself
+    // must not assert or throw.
+    static std::vector<testkit::CloudAnswer> AtOnce(int calls, const std::function<testkit::CloudAnswer(int)>& call) {
+        std::vector<testkit::CloudAnswer> answers(calls);
+        std::atomic<int> missing{kRacers};
+        std::vector<std::thread> racers;
+        for (int r = 0; r < kRacers; ++r)
+            racers.emplace_back([&, r] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                for (int n = r; n < calls; n += kRacers) answers[n] = call(n);
+            });
+        for (auto& racer : racers) racer.join();
+        return answers;
+    }
+    // How many answers have this status and, when one is given, this error.
+    static int Count(const std::vector<testkit::CloudAnswer>& answers, int status, const std::string& error = "") {
+        int n = 0;
+        for (const auto& a : answers)
+            if (a.status == status && (error.empty() || a.body.value("error", "") == error)) ++n;
+        return n;
+    }
+    // A save straight to the service of `through`. The rig's PutSave shares one HTTP client, which
+    // is no use to threads that must not wait for each other.
+    static testkit::CloudAnswer SaveVia(CloudRig& through, const std::string& token, int64_t version, const json& record) {
+        json body = {{"version", version}, {"record", record}};
+        auto reply = through.service->Handle(
+            cloud::Request{"PUT", "/v1/release/save", body.dump(), "Bearer " + token, "10.0.0.1"});
+        return testkit::CloudAnswer{reply.status, json::parse(reply.body, nullptr, false)};
+    }
+
     // Null until the first PostgreSQL case, and again after a failed start.
     static inline std::unique_ptr<testkit::TempPostgres> pg;
     std::unique_ptr<CloudRig> rig;
@@ -116,6 +156,34 @@
 
     ASSERT_EQ(rig->RequestCode("ana@example.com"), 202);  // a new code brings new tries
     EXPECT_EQ(rig->Verify("ana@example.com", rig->MailedCode("ana@example.com")).status, 200);
+}
+
+TEST_P(CloudServiceTest, WrongTriesAtOnceAreEachCounted) {
+    ASSERT_EQ(rig->RequestCode("ana@example.com"), 202);
+    std::string code = rig->MailedCode("ana@example.com");
+    const json guess = {{"email", "ana@example.com"}, {"code", WrongFor(code)}, {"request", rig->requests.at("ana@example.com")}};
+    // Eight tries on a code that allows five, and still within the client's ten for the address.
+    auto answers = AtOnce(8, [&](int) { return rig->From("10.0.0.1", "POST", "/v1/sessions", guess); });
+    EXPECT_EQ(Count(answers, 401, "wrong_code"), 5);
+    for (const auto& a : answers) EXPECT_FALSE(a.body.contains("token"));
+    // The tries are used up, so the right code comes too late.
+    auto spent = rig->Verify("ana@example.com", code);
+    EXPECT_EQ(spent.status, 401);
+    EXPECT_FALSE(spent.body.contains("token"));
+}
+
+TEST_P(CloudServiceTest, WrongTriesAtOnceKeepToTheClientsShare) {
+    cloud::Limits limits;
+    // Below the five tries of the code, so the share is what stops the guesses.
+    limits.wrongCodesPerAddressPerClientPerHour = 3;
+    Make(limits);
+    ASSERT_EQ(rig->RequestCode("ana@example.com"), 202);
+    const json guess = {{"email", "ana@example.com"},
+                        {"code", WrongFor(rig->MailedCode("ana@example.com"))},
+                        {"request", rig->requests.at("ana@example.com")}};
+    auto answers = AtOnce(8, [&](int) { return rig->From("10.0.0.1", "POST", "/v1/sessions", guess); });
+    EXPECT_EQ(Count(answers, 401, "wrong_code"), 3);
+    EXPECT_EQ(Count(answers, 200), 0);
 }
 
 TEST_P(CloudServiceTest, CodesAreRateLimitedPerClientPerAddressAndPerAddress) {
@@ -148,6 +216,29 @@
     // needed.
     rig->now += kHour;
     EXPECT_EQ(ask("10.0.0.1", "ana@example.com"), 202);
+}
+
+TEST_P(CloudServiceTest, CodesAskedForAtOnceKeepToTheLimits) {
+    cloud::Limits limits;
+    limits.codesPerAddressPerHour = 5;
+    limits.codesPerClientPerHour = 5;
+    Make(limits);
+    // Eight clients with one request each: only ana's own limit can refuse any.
+    auto forAna = AtOnce(8, [&](int n) {
+        return rig->From("10.0.1." + std::to_string(n + 1), "POST", "/v1/codes", {{"email", "ana@example.com"}});
+    });
+    EXPECT_EQ(Count(forAna, 202), 5);
+    EXPECT_EQ(Count(forAna, 429), 3);
+
+    // One client with a request for each of eight addresses: only the client's limit can.
+    auto address = [](int n) { return "player" + std::to_string(n) + "@example.com"; };
+    auto fromOne = AtOnce(8, [&](int n) {
+        return rig->From("10.0.0.1", "POST", "/v1/codes", {{"email", address(n)}});
+    });
+    EXPECT_EQ(Count(fromOne, 202), 5);
+    EXPECT_EQ(Count(fromOne, 429), 3);
+    // Mail went to the accepted addresses and to no other.
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(!rig->MailedCode(address(n)).empty(), fromOne[n].status == 202) << n;
 }
 
 // One client asks for codes for `email` and tries wrong ones (with the request id, or with none
@@ -260,6 +351,21 @@
     EXPECT_EQ(replay.body.value("error", ""), "no_code");
 }
 
+TEST_P(CloudServiceTest, ACodeUsedAtOnceSignsInOnce) {
+    ASSERT_EQ(rig->RequestCode("ana@example.com"), 202);
+    const json right = {{"email", "ana@example.com"},
+                        {"code", rig->MailedCode("ana@example.com")},
+                        {"request", rig->requests.at("ana@example.com")}};
+    // One try per thread stays below the code's five, so a refusal means the code was gone.
+    auto answers = AtOnce(kRacers, [&](int) { return rig->From("10.0.0.1", "POST", "/v1/sessions", right); });
+    EXPECT_EQ(Count(answers, 200), 1);
+    EXPECT_EQ(Count(answers, 401), kRacers - 1);
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.body.contains("token"), a.status == 200);
+        if (a.status == 200) EXPECT_EQ(rig->GetSave(a.body.value("token", "")).status, 200);
+    }
+}
+
 TEST_P(CloudServiceTest, ASignedOutSessionOpensNothing) {
     std::string a = rig->SignIn("ana@example.com"), b = rig->SignIn("ana@example.com");
     ASSERT_EQ(rig->PutSave(a, 0, Record(3)).status, 200);
@@ -322,6 +428,61 @@
     EXPECT_EQ(now.body["record"]["level_max"], 7);
 }
 
+TEST_P(CloudServiceTest, OfSavesAtOnceOneIsWritten) {
+    std::vector<std::string> devices;
+    for (int n = 0; n < kRacers; ++n) {
+        devices.push_back(rig->SignIn("ana@example.com"));
+        ASSERT_FALSE(devices.back().empty()) << n;
+    }
+    // From version 0 the save is made, from version 1 it is replaced. Every device sends a level
+    // of its own: 1 to 4 in the first round, 11 to 14 in the second.
+    for (int version : {0, 1}) {
+        auto level = [&](int n) { return 10 * version + n + 1; };
+        auto answers = AtOnce(kRacers, [&](int n) { return SaveVia(*rig, devices[n], version, Record(level(n))); });
+        ASSERT_EQ(Count(answers, 200), 1) << version;
+        EXPECT_EQ(Count(answers, 409), kRacers - 1) << version;
+        int kept = 0;
+        for (int n = 0; n < kRacers; ++n)
+            if (answers[n].status == 200) kept = level(n);
+        for (auto& a : answers) {
+            EXPECT_EQ(a.body["version"], version + 1);
+            // The losers are told what the winner wrote.
+            if (a.status == 409) EXPECT_EQ(a.body["record"]["level_max"], kept);
+        }
+        EXPECT_EQ(rig->GetSave(devices[0]).body["record"]["level_max"], kept);
+    }
+}
+
+TEST_P(CloudServiceTest, SavesRetriedAtOnceAreAllKept) {
+    std::vector<std::string> devices;
+    for (int n = 0; n < kRacers; ++n) {
+        devices.push_back(rig->SignIn("ana@example.com"));
+        ASSERT_FALSE(devices.back().empty()) << n;
+    }
+    constexpr int kSaves = 20;
+    // Each call adds one gold to the newest save, which it learns from the refusals. Every refusal
+    // reports a later version than the one before, so kSaves tries are enough for any call.
+    auto answers = AtOnce(kSaves, [&](int n) {
+        int64_t version = 0;
+        int gold = 0;
+        testkit::CloudAnswer a;
+        for (int t = 0; t < kSaves; ++t) {
+            a = SaveVia(*rig, devices[n % kRacers], version, Record(1, gold + 1));
+            if (a.status != 409) break;
+            version = a.body["version"].get<int64_t>();
+            gold = a.body["record"]["gold"].get<int>();
+        }
+        return a;
+    });
+    EXPECT_EQ(Count(answers, 200), kSaves);
+    std::set<int> versions;
+    for (const auto& a : answers) versions.insert(a.body.value("version", 0));
+    EXPECT_EQ(versions.size(), size_t(kSaves));  // no version was given out twice
+    auto last = rig->GetSave(devices[0]);
+    EXPECT_EQ(last.body["version"], kSaves);
+    EXPECT_EQ(last.body["record"]["gold"], kSaves);
+}
+
 TEST_P(CloudServiceTest, AddressesThatDifferByADotAreTwoAccounts) {
     // Dropping the dots would turn both addresses into the same text, and with it the same
     // account.
@@ -337,6 +498,31 @@
     // Letter case and blanks are one address.
     std::string again = rig->SignIn(" ANN@Foo.Co.UK ");
     EXPECT_EQ(rig->GetSave(again).body["record"]["level_max"], 9);
+}
+
+TEST_P(CloudServiceTest, FirstSignInsAtOnceShareOneAccount) {
+    auto client = [](int n) { return "10.0.0." + std::to_string(n + 1); };
+    // The codes are asked for in turn, since each is read as the newest mail; a code belongs to
+    // its client, so the later ones leave the earlier ones good.
+    std::vector<json> tries;
+    for (int n = 0; n < kRacers; ++n) {
+        auto asked = rig->From(client(n), "POST", "/v1/codes", {{"email", "ana@example.com"}});
+        ASSERT_EQ(asked.status, 202) << n;
+        json body = {{"email", "ana@example.com"},
+                     {"code", rig->MailedCode("ana@example.com")},
+                     {"request", asked.body.value("request", "")}};
+        tries.push_back(body);
+    }
+    // The address has no account yet, so each sign-in may find that it has to make one.
+    auto answers = AtOnce(kRacers, [&](int n) { return rig->From(client(n), "POST", "/v1/sessions", tries[n]); });
+    ASSERT_EQ(Count(answers, 200), kRacers);
+    std::set<std::string> accounts;
+    for (const auto& a : answers) accounts.insert(a.body.value("account", ""));
+    EXPECT_EQ(accounts.size(), 1u);
+    // The sessions belong to that account too: what one saves, all of them read.
+    ASSERT_EQ(rig->PutSave(answers[0].body.value("token", ""), 0, Record(6)).status, 200);
+    for (const auto& a : answers)
+        EXPECT_EQ(rig->GetSave(a.body.value("token", "")).body["record"]["level_max"], 6);
 }
 
 TEST_P(CloudServiceTest, AForgedAddressGetsNothing) {
@@ -538,6 +724,37 @@
     EXPECT_EQ(rig->Verify("ana@example.com", code).body.value("error", ""), "attempts_exhausted");
 }
 
+TEST_P(CloudServiceTest, TwoInstancesRacingKeepOneCount) {
+    if (GetParam() != Backend::Postgres) GTEST_SKIP() << "instances share one database over PostgreSQL";
+    cloud::Limits limits;
+    limits.codesPerClientPerHour = 5;
+    Make(limits);
+    CloudRig other(pg->Url(), limits, {}, /*clear*/ false);
+    ASSERT_TRUE(other.started);
+    // kRacers is even, so each thread keeps to one instance and each instance has two threads.
+    auto through = [&](int n) -> CloudRig& { return n % 2 ? *rig : other; };
+
+    auto codes = AtOnce(8, [&](int n) {
+        return through(n).From("10.0.0.1", "POST", "/v1/codes", {{"email", "player" + std::to_string(n) + "@example.com"}});
+    });
+    EXPECT_EQ(Count(codes, 202), 5);
+    EXPECT_EQ(Count(codes, 429), 3);
+
+    ASSERT_EQ(rig->RequestCode("ana@example.com"), 202);
+    const json guess = {{"email", "ana@example.com"},
+                        {"code", WrongFor(rig->MailedCode("ana@example.com"))},
+                        {"request", rig->requests.at("ana@example.com")}};
+    auto tries = AtOnce(8, [&](int n) { return through(n).From("10.0.0.2", "POST", "/v1/sessions", guess); });
+    EXPECT_EQ(Count(tries, 401, "wrong_code"), 5);
+
+    std::string token = rig->SignIn("ana@example.com");
+    ASSERT_FALSE(token.empty());
+    auto saves = AtOnce(kRacers, [&](int n) { return SaveVia(through(n), token, 0, Record(n + 1)); });
+    EXPECT_EQ(Count(saves, 200), 1);
+    EXPECT_EQ(Count(saves, 409), kRacers - 1);
+    EXPECT_EQ(other.GetSave(token).body["version"], 1);
+}
+
 TEST_P(CloudServiceTest, SlowClientsStopNeitherHealthNorSavesNorRestores) {
     // Far more silent, half-sent and trickling connections than workers, from a few addresses
     // (each within its share); a player still signs in, saves and restores.
